The tests that read hand-made icons into RGBA use two-by-two colour icons only, so a mix-up of width and height would go unnoticed. The icon that has alpha of its own also comes with a completely clear mask, so nothing shows that the mask is ignored in that case. Please cover a colour icon that is wider than it is tall, checking its size, its pixel order and the alpha taken from its mask. Please also cover an icon with its own alpha under a fully set mask. The existing cases must keep checking what they check today.

The helper `make_icon` builds its test icon from a list of blue-green-red-alpha pixels and two mask bytes, one for each row. Both `CreateBitmap` calls have the size 2 x 2 written into them, and the mask array has exactly two rows. Every colour icon that comes out of this helper is therefore square. `icon_rgba` takes a width and a height as separate arguments, and its contract promises `width` x `height` pixels with the top row first. A square icon cannot tell whether those two arguments are used the right way round.

The second weakness concerns the mask. The contract says that a colour image with no alpha at all takes its alpha from the mask, and that a pixel is opaque where the mask is clear. The icon with alpha is built with the mask arguments 0 and 0, so its mask is clear everywhere. A reading that keeps the icon's alpha but also makes every masked pixel transparent gives the same result as the correct one here. The comment above that call says the alpha is kept as it is, but this input only proves it for a clear mask.

I let `make_icon` take a width, a height and a list of mask rows, and I use it for both new cases. The alternative is a second helper for the wider icon, but it would repeat the `ICONINFO` set-up and the two `DeleteObject` calls just to change two numbers. The two existing callers now pass 2 and 2 explicitly and put their mask bytes in braces. Their pixels and mask bits are the same as before, so they still build the same icons.

One detail of the mask needs care. `CreateBitmap` expects each row of a one-bit bitmap to fill a whole number of 16-bit words, which is why the present array has a zero after each mask byte. The new helper adds that padding byte itself, so a caller writes one byte per row. This limits the helper to icons at most 8 pixels wide, and I say so in its comment. The highest bit belongs to the leftmost pixel, so in a row of three pixels the values are 0x80, 0x40 and 0x20.

For the mask case I reuse the pixels of the existing icon with alpha, whose alpha values are 128, 0, 0 and 255, and I set the mask to 0xc0 in both rows. Under the present mask of 0 and 0, a reading that combines alpha and mask still gives 128, 0, 0 and 255. Under the set mask, that faulty reading gives four zeros, while the contract still requires 128, 0, 0 and 255. I compare only the alpha values, because they are what this case is about.

For the size case I use an icon of 3 x 2 pixels without any alpha, with the mask rows 0x20 and 0x80. The third pixel of the top row and the first pixel of the bottom row must come out with alpha 0, and the other four with 255. The first pixel is stored as 1, 2, 3, 0 and must be read as 3, 2, 1, 255. All six pixels have different colours, so a swapped row order or a wrong row length changes the compared bytes. The test also checks that the reported width is 3 and the height is 2.

I put both cases in tests of their own. The existing test already goes through three icons in a row, and its name describes the icon without alpha and the monochrome one. Separate tests give each rule a name that appears in the output when it breaks. They follow the same pattern as the present code: check the handle, read the icon, destroy it, and then assert on the result with `error` as the message.

Nothing outside the tests has to change, because both expectations follow from what `icon_rgba` already promises. The monochrome icon keeps its own `CreateBitmap` call, since it has no colour image and its mask bitmap holds two masks. The refusal text "the icon is monochrome" is still checked exactly as it is now. I have not covered an icon that is taller than it is wide, because the 3 x 2 icon already exposes swapped dimensions.

@@ -34,14 +34,17 @@
 
 namespace {
 
-// A 2 x 2 icon from blue-green-red-alpha pixels and a mask (one bit a pixel, rows of 16 bits).
-HICON make_icon(const std::vector<std::uint8_t>& bgra, std::uint8_t mask_row0,
-                std::uint8_t mask_row1) {
-  const std::uint8_t mask[] = {mask_row0, 0, mask_row1, 0};
+// A `width` x `height` icon, at most 8 pixels wide, from blue-green-red-alpha pixels and a mask
+// (one byte a row, the leftmost pixel in the highest bit).
+HICON make_icon(int width, int height, const std::vector<std::uint8_t>& bgra,
+                const std::vector<std::uint8_t>& mask_rows) {
+  // CreateBitmap wants rows of 16 bits: a second byte fills each one up.
+  std::vector<std::uint8_t> mask;
+  for (const std::uint8_t row : mask_rows) mask.insert(mask.end(), {row, 0});
   ICONINFO info{};
   info.fIcon = TRUE;
-  info.hbmMask = CreateBitmap(2, 2, 1, 1, mask);
-  info.hbmColor = CreateBitmap(2, 2, 1, 32, bgra.data());
+  info.hbmMask = CreateBitmap(width, height, 1, 1, mask.data());
+  info.hbmColor = CreateBitmap(width, height, 1, 32, bgra.data());
   HICON icon = CreateIconIndirect(&info);
   DeleteObject(info.hbmMask);
   DeleteObject(info.hbmColor);
@@ -52,7 +55,8 @@
 
 TEST(DefaultWindowIcon, ColourWithoutAlphaTakesItFromTheMaskAndMonochromeIsRefused) {
   // Row 0: mask clear, set; row 1: set, clear. No pixel has any alpha.
-  HICON icon = make_icon({10, 20, 30, 0, 40, 50, 60, 0, 70, 80, 90, 0, 1, 2, 3, 0}, 0x40, 0x80);
+  HICON icon =
+      make_icon(2, 2, {10, 20, 30, 0, 40, 50, 60, 0, 70, 80, 90, 0, 1, 2, 3, 0}, {0x40, 0x80});
   ASSERT_NE(icon, nullptr);
   std::string error;
   std::optional<WindowIcon> read = icon_rgba(icon, 2, 2, error);
@@ -62,7 +66,7 @@
                                                    90, 80, 70, 0, 3, 2, 1, 255}));
 
   // Alpha present: kept as it is.
-  icon = make_icon({10, 20, 30, 128, 40, 50, 60, 0, 70, 80, 90, 0, 1, 2, 3, 255}, 0, 0);
+  icon = make_icon(2, 2, {10, 20, 30, 128, 40, 50, 60, 0, 70, 80, 90, 0, 1, 2, 3, 255}, {0, 0});
   ASSERT_NE(icon, nullptr);
   read = icon_rgba(icon, 2, 2, error);
   DestroyIcon(icon);
@@ -83,3 +87,33 @@
   EXPECT_EQ(error, "the icon is monochrome");
   DestroyIcon(icon);
 }
+
+TEST(DefaultWindowIcon, AlphaOfItsOwnIsKeptUnderASetMask) {
+  // The mask is set at every pixel, but it counts only for an image without any alpha.
+  HICON icon =
+      make_icon(2, 2, {10, 20, 30, 128, 40, 50, 60, 0, 70, 80, 90, 0, 1, 2, 3, 255}, {0xc0, 0xc0});
+  ASSERT_NE(icon, nullptr);
+  std::string error;
+  const std::optional<WindowIcon> read = icon_rgba(icon, 2, 2, error);
+  DestroyIcon(icon);
+  ASSERT_TRUE(read) << error;
+  ASSERT_EQ(read->rgba.size(), 16u);
+  EXPECT_EQ((std::vector<std::uint8_t>{read->rgba[3], read->rgba[7], read->rgba[11], read->rgba[15]}),
+            (std::vector<std::uint8_t>{128, 0, 0, 255}));
+}
+
+TEST(DefaultWindowIcon, AnIconWiderThanTallKeepsItsRowsAndItsMask) {
+  // Row 0: mask clear, clear, set; row 1: set, clear, clear. No pixel has any alpha.
+  HICON icon = make_icon(3, 2, {1,  2,  3,  0, 4,  5,  6,  0, 7,  8,  9,  0,  //
+                                11, 12, 13, 0, 14, 15, 16, 0, 17, 18, 19, 0},
+                         {0x20, 0x80});
+  ASSERT_NE(icon, nullptr);
+  std::string error;
+  const std::optional<WindowIcon> read = icon_rgba(icon, 3, 2, error);
+  DestroyIcon(icon);
+  ASSERT_TRUE(read) << error;
+  EXPECT_EQ(read->width, 3u);
+  EXPECT_EQ(read->height, 2u);
+  EXPECT_EQ(read->rgba, (std::vector<std::uint8_t>{3,  2,  1,  255, 6,  5,  4,  255, 9,  8,  7,  0,  //
+                                                   13, 12, 11, 0, 16, 15, 14, 255, 19, 18, 17, 255}));
+}
